The progress line counts a long wait in hours without limit, so a download that barely moves can say "about 1000 hours left". From 48 hours on, word the time left in days, and past about a week say just "more than a week left", so the line stays readable.

Once the wait reaches 90 minutes, timeLeftText rounds the minutes to hours and puts whatever comes out into "about %1 hours left". There is no larger unit, so the count has no upper end. The value comes from a rate measured over the last half minute, and a connection that nearly stalls can therefore produce an enormous estimate. With minutes at 60000, the present line gives "about 1000 hours left". That makes the reader do the division, and it claims a precision that such a short measurement cannot support.

I keep the existing rounding to hours and branch on its result. Below 48 hours the wording stays as it is. From 48 on, the hours are rounded to days in the same half-up manner. Starting at 48 rather than 24 means that the count is at least 2, so no singular form is needed, just as the 90-minute start avoids "1 hours". With minutes at 6000, the text changes from "about 100 hours left" to "about 4 days left".

Days alone would still leave the 60000-minute case at "about 42 days left", which is hardly more useful. I therefore count up to 7 days and use "more than a week left" beyond that. Another way would be to withhold the estimate when it is very long, but the line would then lose the hint that the download is crawling, which is exactly what the user needs to know. The two limits become named constants near the includes, because neither number explains itself inside a condition.

A test should pin the boundaries. 2849 minutes round to 47 hours and keep the hours wording, while 2850 minutes round to 48 hours and give "about 2 days left". 59 hours give 2 days and 60 hours give 3. 179 hours still give "about 7 days left", and 180 hours give "more than a week left", which is true because 180 hours are seven and a half days. The header's comment says that hours begin at 90 minutes, which remains correct, although it does not mention the longer wordings.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time left is worded in days from this many hours on, which round to 2 days at the least.
+constexpr qint64 daysFromHours = 48;
+// The most days worth counting: a longer estimate comes from a download that hardly moves.
+constexpr qint64 mostDays = 7;
+
+}
 
 QString DownloadProgressText::megabytes(qint64 bytes)
 {
@@ -30,7 +39,16 @@
     }
     // Starting at 90 minutes, the rounding gives at least 2, so the plural is right; 150 minutes
     // gives 3.
-    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < daysFromHours) {
+        return QStringLiteral("about %1 hours left").arg(hours);
+    }
+    // 59 hours give 2 days, 60 hours give 3.
+    const qint64 days = (hours + 12) / 24;
+    if (days <= mostDays) {
+        return QStringLiteral("about %1 days left").arg(days);
+    }
+    return QStringLiteral("more than a week left");
 }
 
 QString DownloadProgressText::text(
